The tests for CameraFollow and CameraWider run only at 60 frames per second, although their transitions are described in seconds. An increment that was right only at that rate would pass unnoticed. We want the same behaviour checked at one slower and one faster steady rate: widening and its return, the overhead swing and its return, the death offset, the drifting stop, and CameraWider's move. The drift after Cease is applied per frame, so its length changes with the rate, and the tests should state that. The existing 60 frames per second checks stay as they are.

The opening comment says that these tests drive both components at a steady 60 frames per second, and the tests build their world with a plain `TestWorld w;`. The TestWorld constructor takes a frame time that defaults to 1/60 of a second, so a plain world always runs at that rate. The constructor already accepts another value, which means that checking other rates needs nothing outside the tests.

The gap matters because CameraFollow does not measure elapsed time directly. It has a public `step` and a public `t`, and a transition advances by adding `step` to `t` once per frame. The duration in seconds is therefore right only if `step` is derived from the actual frame time. If somebody replaced that with a constant suited to 60 frames per second, a 60 frames per second test could not tell the difference, because the constant and the derived value would be equal there.

Widening shows this with numbers. In a default world `step` should be 1/120, and 60 frames bring `t` to 0.5, which puts the offset halfway between {0, 3, -6} and {0, 6, -12}, at {0, 4.5, -9}. A hard-coded 1/120 gives exactly the same result. At 30 frames per second `step` should be 1/60, and one second is 30 frames, so the offset should again be {0, 4.5, -9}. The hard-coded 1/120 would reach only a `t` of 0.25 and an offset of {0, 3.75, -7.5}, so both the `step` check and the halfway check would fail.

I choose 30 and 120 as the two rates. One is slower and the other is faster than the default, so an error in either direction shows. They are also ordinary display rates, with frame times that an engine is unlikely to clamp. I leave 60 out of the list because the existing tests already cover it, and repeating it would only add running time.

The simplest alternative is a loop over rates inside each test. That would work, but a failure would need extra trace output to say which rate broke, and a fatal failure at one rate would hide the other. GoogleTest's value-parameterized tests give each rate its own test with the rate in its name, so I use a fixture derived from `TestWithParam<int>`. I give it its own suite name, because `CameraFollowTest` and `CameraWiderTest` already name suites of plain `TEST`s. Another alternative is to convert the existing tests, but their frame counts and comments are written for 60 frames per second, and I prefer to leave those checks untouched.

The fixture, `CameraFrameRateTest`, owns the world and converts seconds to frames. The world is a member and each CameraFollow test creates its `Rig` locally, so the world outlives the rig, whose pointers refer to objects in its scene. The conversion in `Frames` truncates, which is safe only when the product is a whole number. Both rates are even and the tests ask only for multiples of half a second, so the smallest count is 15 frames at 30 frames per second. I state that restriction in the comments, because half of the 1.5 second death move would be 22.5 frames at that rate.

For that reason the death test does not sample its midpoint. It samples after half a second, when `t` is one third at either rate, and compares the offset with `Vector3::Lerp(kOffset, kDead, 1.0f / 3)`. It then moves the player and runs one more second, after which the offset should be `kDead` and the rig should stand at the new player position plus `kDead`. This also confirms that a dying player is still followed at both rates.

The widening test moves the player as well, halfway through the outward move, and expects the rig at the new position plus `kWider` on arrival. For the return it checks that `cameraWidened` is still 2 one frame before the two seconds are over, and that the offset is home on the next frame. Checking both sides pins the duration: a return that finished early would fail the first check, and a slow one would fail the second.

The moment when a state goes back to 0 needs more care. `t` is a sum of float increments, and after 240 additions of 1/240 it may land slightly below 1 or slightly above it. The offset is then within tolerance, but the state might change one frame later than at another rate. So I allow two more frames before expecting 0. A tight frame count here would test rounding and not the transition.

The overhead test samples halfway as well. After half a second the offset should be midway between {0, 3, -6} and {0, -1, 0}, which is {0, 1, -3}, and the rotation should match the halfway `Quaternion::Lerp` from 20 to 90 degrees. The angle limit is 0.1 degrees. At 120 frames per second the 70 degree swing averages nearly 0.6 degrees per frame, so an error of one whole frame still fails. The return is given half a second, followed by the same two frames of slack.

Cease is the one case where the result should differ between rates. Its header comment describes a drift by a shrinking `stopDistance` each frame, so the number of frames in the one second fade determines how far the rig slides. With N frames and a `stopDistance` of 0.1 the sum is 0.05 * (N + 1). That gives 1.55 at 30 frames per second and 6.05 at 120. I write this down as current behaviour rather than treat it as a defect, since changing the component is a separate decision. With the expectation in place, such a decision would show up in a test.

For CameraWider I check the halfway position after one second, which is {1, 4, 0} for a camera that starts at {1, 2, 3} with a `DeltaPosition` of {0, 4, -6}. The tolerance there is 1e-2, which is below the z movement of a single frame at either rate: 0.1 at 30 frames per second and 0.025 at 120. After another second and a half, the camera should rest at {1, 6, -3}.

At that final position I allow one frame of travel plus 1e-2. I have not checked how the component detects arrival, and a comparison against an accumulated float position could stop one step early or late at some rates. One frame of z travel is 3 units per second times the frame time, so the tolerance is 0.11 at 30 frames per second and 0.035 at 120. A camera that did not stop would be 1.5 units too far in z by then, so the check still catches the failure that matters.

These expectations assume that both components read the engine's frame time, which the `step` relation and the header comments strongly suggest, but the first run should confirm it. The opening comment also has to change, because the tests no longer all run at 60 frames per second. It should say that 60 is the rate unless a test takes its rate as a parameter.

@@ -1,5 +1,6 @@
-// CameraFollow and CameraWider through the engine at a steady 60 frames per second: the player
-// lookup, the widening, overhead and death transitions with their shared timer, and the stop.
+// CameraFollow and CameraWider through the engine at a steady frame rate, 60 frames per second
+// unless the test takes its rate as a parameter: the player lookup, the widening, overhead and
+// death transitions with their shared timer, and the stop.
 #include <gtest/gtest.h>
 
 #include "camera/camera_follow.h"
@@ -44,6 +45,18 @@
   CameraFollow* cam;
 };
 
+// A world at the steady rate given by the parameter, in frames per second. The rates are even, so
+// that half a second is always a whole number of frames.
+class CameraFrameRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  CameraFrameRateTest() : w({}, 1.0f / static_cast<float>(GetParam())) {}
+  // The number of frames in the given time, which has to be a multiple of half a second.
+  int Frames(float seconds) const {
+    return static_cast<int>(seconds * static_cast<float>(GetParam()));
+  }
+  TestWorld w;
+};
+
 TEST(CameraFollowTest, ParentlessRigFollowsTheObjectNamedPlayer) {
   TestWorld w;
   Rig r(w);
@@ -131,6 +144,27 @@
   EXPECT_EQ(r.cam->cameraWidened, 0);
 }
 
+TEST_P(CameraFrameRateTest, WideningTakesTwoSecondsEachWay) {
+  Rig r(w);
+  r.cam->SetCameraWiden(true);
+  EXPECT_FLOAT_EQ(r.cam->step, w.frameTime() * 0.5f);
+  w.Step(Frames(1.0f));
+  ExpectNear(r.cam->offset, (kOffset + kWider) * 0.5f);
+  r.player->transform.SetPosition({4, 0, 25});
+  w.Step(Frames(1.0f));
+  ExpectNear(r.cam->offset, kWider);
+  ExpectNear(r.RigPosition(), Vector3{4, 0, 25} + kWider);
+
+  r.cam->SetCameraWiden(false);
+  w.Step(Frames(2.0f) - 1);
+  EXPECT_EQ(r.cam->cameraWidened, 2);
+  w.Step(1);
+  ExpectNear(r.cam->offset, kOffset);
+  // t is a sum of rounded steps, so the state may change a frame later than at another rate.
+  w.Step(2);
+  EXPECT_EQ(r.cam->cameraWidened, 0);
+}
+
 TEST(CameraFollowTest, FalseInStateZeroChangesNothing) {
   TestWorld w;
   Rig r(w);
@@ -178,6 +212,27 @@
   EXPECT_EQ(r.cam->cameraOnTop, 0);
 }
 
+TEST_P(CameraFrameRateTest, OverheadTakesOneSecondAndReturnsInHalf) {
+  Rig r(w);
+  const Quaternion start = Quaternion::Euler(20, 0, 0);
+  const Quaternion top = Quaternion::Euler(90, 0, 0);
+  r.cam->SetCameraOnTop(true);
+  w.Step(Frames(0.5f));
+  ExpectNear(r.cam->offset, (kOffset + kTop) * 0.5f);
+  EXPECT_LT(Quaternion::Angle(r.cam->transform->Rotation(), Quaternion::Lerp(start, top, 0.5f)), 0.1f);
+  w.Step(Frames(0.5f));
+  ExpectNear(r.cam->offset, kTop);
+  EXPECT_LT(Quaternion::Angle(r.cam->transform->Rotation(), top), 0.1f);
+
+  r.cam->SetCameraOnTop(false);
+  w.Step(Frames(0.5f));
+  ExpectNear(r.cam->offset, kOffset);
+  EXPECT_LT(Quaternion::Angle(r.cam->transform->Rotation(), start), 0.1f);
+  // Two frames of slack for the rounding in t, as for the widening.
+  w.Step(2);
+  EXPECT_EQ(r.cam->cameraOnTop, 0);
+}
+
 TEST(CameraFollowTest, OverheadWinsOverWideningAndBothAdvanceTheSharedTimer) {
   TestWorld w;
   Rig r(w);
@@ -204,6 +259,18 @@
   ExpectNear(r.RigPosition(), Vector3{0, -8, 12} + kDead);
 }
 
+TEST_P(CameraFrameRateTest, DeathOffsetIsReachedInOneAndAHalfSeconds) {
+  Rig r(w);
+  r.cam->PlayerDead();
+  EXPECT_NEAR(r.cam->step, w.frameTime() / 1.5f, 1e-7);
+  w.Step(Frames(0.5f));
+  ExpectNear(r.cam->offset, Vector3::Lerp(kOffset, kDead, 1.0f / 3));
+  r.player->transform.SetPosition({0, -8, 12});
+  w.Step(Frames(1.0f));
+  ExpectNear(r.cam->offset, kDead);
+  ExpectNear(r.RigPosition(), Vector3{0, -8, 12} + kDead);
+}
+
 TEST(CameraFollowTest, CeaseDriftsByAShrinkingAmountThenRests) {
   TestWorld w;
   Rig r(w);
@@ -214,6 +281,21 @@
   w.Step(70);
   // Drift over frames k = 0..59 of 0.1 * (1 - k / 60), then nothing.
   ExpectNear(r.RigPosition(), before + Vector3{0, 0, 3.05f}, 2e-3f);
+  const Vector3 rest = r.RigPosition();
+  w.Step(10);
+  ExpectNear(r.RigPosition(), rest, 1e-6f);
+}
+
+TEST_P(CameraFrameRateTest, CeaseFadesInOneSecondButDriftsFurtherAtHigherRates) {
+  Rig r(w);
+  const Vector3 before = r.RigPosition();
+  r.cam->Cease({0, 0, 0.1f});
+  r.player->transform.SetPosition({0, 0, 40});
+  w.Step(Frames(1.0f) + 2);
+  // The drift is applied per frame, not per second. Over the N frames of the fade the amounts
+  // 0.1 * (1 - k / N) add up to 0.05 * (N + 1): 1.55 at 30 frames per second, 6.05 at 120.
+  const float drift = 0.05f * static_cast<float>(Frames(1.0f) + 1);
+  ExpectNear(r.RigPosition(), before + Vector3{0, 0, drift}, 2e-3f);
   const Vector3 rest = r.RigPosition();
   w.Step(10);
   ExpectNear(r.RigPosition(), rest, 1e-6f);
@@ -259,4 +341,22 @@
   ExpectNear(camObj->transform.Position(), {1, 6, -3});
 }
 
+TEST_P(CameraFrameRateTest, CameraWiderMovesHalfItsDisplacementPerSecond) {
+  Scene& s = w.NewScene("Wider");
+  SceneObject* camObj = s.CreateObject("Camera");
+  camObj->transform.SetPosition({1, 2, 3});
+  auto* wider = camObj->AddComponent<CameraWider>();
+  wider->DeltaPosition = {0, 4, -6};
+  w.Step(Frames(1.0f));
+  ExpectNear(camObj->transform.Position(), {1, 4, 0}, 1e-2f);
+  // Half a second past arrival. Rounding may shift the stop by a frame, and z moves 3 per second;
+  // without the stop z would be 1.5 too far.
+  w.Step(Frames(1.5f));
+  ExpectNear(camObj->transform.Position(), {1, 6, -3}, 3.0f * w.frameTime() + 1e-2f);
+}
+
+// One rate below and one above the 60 frames per second of the other tests.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraFrameRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
